When a PAN key is loaded, a CKE swipe can fail because of one track. Enciphering may lengthen track 1 or track 3 beyond its field, and then the host gets no usable answer, although the other tracks would fit. Such a swipe should still be answered, with the outgrown track empty as if the card did not have it. Clear answers must stay as they are.

With a PAN key, the swipe answer in CkeAnswer passes each track through protect_pan and lays out the result in fixed fields. protect_pan may return up to three characters more than it was given, because a card number shorter than 16 digits is filled up before it is enciphered. Only track 2 has room for that growth: its field is 40 wide instead of 37. Track 1 keeps 76 and track 3 keeps 104 in both forms. Writer throws std::invalid_argument for a text that does not fit its field, so one outgrown track costs the host the whole answer.

Take a track 1 of 75 characters whose 13-digit number gets enciphered. It comes back with 78 characters, a(track1, 76) throws, and a good track 2 from the same swipe is lost with it. With the new rule, track 1 goes out with length 00 and a blank field, and track 2 follows as usual. A track 3 of 104 characters with a 15-digit number becomes 105 and fails today in the same way. It will leave its field blank, which is all that can be said there, because the enciphered layout has no length for track 3.

I considered widening the fields, but hosts read this block by position, so every later field would move. Cutting the text to the width would deliver a track that looks complete and is not. Sending that one track in clear would contradict the loaded key. An empty track is something a host must already handle, since a card may lack any of the three, so I choose that.

The rule has to stay narrow. A track that is too long even in clear is a fault in the virtual card's data, and emptying it would hide that fault. I therefore drop a track only when its clear text fits the width and its enciphered text does not, and otherwise let Writer refuse it as it does now. Without a key the text is returned untouched, so clear answers do not change. A track 2 that fits its clear field of 37 reaches at most 40, so the rule never affects it. If the only track on a card outgrows its field, the answer still reports the swipe, with no track data. The widths are now needed both for the check and for the layout, so I give them names to keep the two from drifting apart.

A test should load a PAN key and swipe a card with a short number and a nearly full track 1, then expect length 00, 76 blanks and an intact track 2. A similar case belongs to track 3. Two boundaries are worth pinning down: an enciphered track 1 of exactly 76 characters is still sent, and the same card without a key gives its full clear tracks. Whether protect_pan looks past the leading letter of track 1 still has to be checked when choosing that test card.

@@ -122,6 +122,23 @@
 constexpr unsigned kCkeChip = 2;
 constexpr unsigned kCkeContactless = 3;
 
+// The widths of the tracks' fields. Only track 2 has another one for its enciphered form.
+constexpr size_t kTrack1Width = 76;
+constexpr size_t kTrack2Width = 37;
+constexpr size_t kTrack2EncipheredWidth = 40;
+constexpr size_t kTrack3Width = 104;
+
+// A track as it goes into a field of that width. With a PAN key it goes through protect_pan, which
+// may make it longer. Without one, the track text is sent as it is.
+std::string cke_track(const std::string& text, const std::optional<Bytes>& key, size_t width) {
+    if (!key) { return text; }
+    std::string enciphered = protect_pan(text, *key);
+    // A track that fits only in clear is left empty, like one that the card does not have. One that
+    // does not fit in clear either is a fault of the card's data, which Writer refuses.
+    const bool outgrown = text.size() <= width && enciphered.size() > width;
+    return outgrown ? std::string() : enciphered;
+}
+
 // Unlike CEX, CKE answers with a single block of fixed fields: a one-digit source, then that
 // source's data.
 struct CkeAnswer {
@@ -139,18 +156,17 @@
     // Enciphered tracks take more room, and the length of track 3 makes way for it.
     Answer operator()(const CardSwiped& swiped) const {
         const std::optional<Bytes>& key = device->panKey;
-        // With a PAN key each track goes through protect_pan. Without one, the track text is sent
-        // as it is.
-        const auto track = [&](const std::string& text) { return key ? protect_pan(text, *key) : text; };
-        const std::string track1 = track(swiped.card.track1);
-        const std::string track2 = track(swiped.card.track2);
-        const std::string track3 = track(swiped.card.track3);
+        const size_t track2Width = key ? kTrack2EncipheredWidth : kTrack2Width;
+        const std::string track1 = cke_track(swiped.card.track1, key, kTrack1Width);
+        const std::string track2 = cke_track(swiped.card.track2, key, track2Width);
+        const std::string track3 = cke_track(swiped.card.track3, key, kTrack3Width);
         Writer fields;
         // Track 2's field is 40 wide when enciphered and 37 when not. An enciphered answer also
         // drops track 3's three-digit length, so track 3's field of 104 follows track 2 directly.
-        fields.n(kCkeStripe, 1).n(track1.size(), 2).a(track1, 76).n(track2.size(), 2).a(track2, key ? 40 : 37);
+        fields.n(kCkeStripe, 1).n(track1.size(), 2).a(track1, kTrack1Width);
+        fields.n(track2.size(), 2).a(track2, track2Width);
         if (!key) { fields.n(track3.size(), 3); }
-        return Answer::of(fields.a(track3, 104));
+        return Answer::of(fields.a(track3, kTrack3Width));
     }
 };
 
